The manifest benchmark prints its goal, 20000 items under 10 s, but always exits with 0, so a script cannot tell when the goal is missed. Add a `--check_goal` argument that makes the exit code 1 when either row misses the goal or lacks a usable measurement. Without it, output and exit code stay as they are.

After the runs, `main` prints one line per row with both times, their ratio and the text "goal: 20000 under 10 s", and then returns 0. Nothing compares `LargeTime` with that goal. If 5000 items take 3 s and 20000 items take 12.5 s, the line shows 3.00 s, 12.50 s and a ratio of 4.17, and the process still reports success. Somebody has to read the text to notice the miss, which rules out using the program as an automatic check.

I make the check an argument of its own instead of always failing on a miss, because the times depend on the machine and a plain run is for looking at numbers. `benchmark::Initialize` takes `_argc` by address and removes the arguments it recognises, so the loop that looks for `--check_goal` belongs right after it. I judge only the goal for 20000 items. The ratio has no stated limit beyond "linear: 4", and the side-by-side row probably also contains growth that belongs to Wine, so a threshold on the ratio would be my own invention.

The times are in milliseconds, as the division by 1000.0 in the output shows, so the limit is 10000.0. "Under 10 s" means that exactly 10000 ms is already a miss. With the new argument the 12.5 s example returns 1, while 9.9 s in both rows, with valid small runs, returns 0. A check must not pass because a measurement is absent, so a row that `f_Has` rejects counts as a miss, even though its line is still skipped. As a consequence, a filter that leaves a row out also fails the check. A run that fails inside its timing loop is probably recorded with a time of 0, which would look very fast, so a time that is not positive counts as a miss for either size.

When the check fails, one closing line says so, since a skipped row otherwise leaves no explanation in the summary. A test should pin down the exit code with and without the argument for a slow large run, for a filtered-out row and for a run that meets the goal.

@@ -91,6 +91,14 @@
 int main(int _argc, char **_argv)
 {
 	benchmark::Initialize(&_argc, _argv);
+	// With --check_goal the exit code is 1 unless both rows were measured and met the goal.
+	bool bCheckGoal = false;
+	bool bGoalsMet = true;
+	for (int i = 1; i < _argc; ++i)
+	{
+		if (std::string(_argv[i]) == "--check_goal")
+			bCheckGoal = true;
+	}
 	CTimeReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	benchmark::Shutdown();
@@ -100,11 +108,22 @@
 		std::string Small = std::string("BM_SyncManifest_") + pRow + "/5000/iterations:1/real_time";
 		std::string Large = std::string("BM_SyncManifest_") + pRow + "/20000/iterations:1/real_time";
 		if (!Reporter.f_Has({Small, Large}))
+		{
+			bGoalsMet = false;
 			continue;
+		}
 		double SmallTime = Reporter.m_Times[Small];
 		double LargeTime = Reporter.m_Times[Large];
+		// Milliseconds; a run that failed may be recorded without a time.
+		if (SmallTime <= 0 || LargeTime <= 0 || LargeTime >= 10000.0)
+			bGoalsMet = false;
 		std::printf("Manifest scale, %s: 5000 items %.2f s, 20000 items %.2f s, ratio %.2f (linear: 4; goal: 20000 under 10 s)\n", pRow,
 			SmallTime / 1000.0, LargeTime / 1000.0, LargeTime / SmallTime);
 	}
+	if (bCheckGoal && !bGoalsMet)
+	{
+		std::printf("Manifest scale: the goal was missed, or a row was not measured\n");
+		return 1;
+	}
 	return 0;
 }
